The device identity spells out the length of its MAC and IPv4 fields as a bare 6 or 4 each time it compares, copies or sets one of them. The four address setters also each carry their own null check and byte copy. A wrong length in any of these places would compile silently and compare or copy the wrong number of bytes. Comparing, copying and setting these fields should take the length from the field itself, and the null rule should be stated once. Results must stay exactly as they are, including that a null pointer changes nothing.

ZisEqual, ZcopyFrom and the four address setters all work on the same small byte arrays: mac, ip, gateway, subnetMask and, for copying, broadcast. Each use is a std::equal or std::copy call whose end pointer is written by hand, such as mac + 6 or gateway + 4. Counting them gives four comparisons, five copies and four setter copies, so the lengths appear as literals thirteen times. The same field name is also written two or three times within one call.

None of these literals is wrong today, so this is a question of structure and not of a bug. The weakness is that the compiler cannot help. If the MAC comparison said mac + 4, it would still build, and two identities whose MAC addresses differ only in the last byte would compare as equal. If a copy of an IPv4 field said + 6, it would write past that field. Both mistakes are easy to make when a line is duplicated and adapted for another field.

The members are real arrays, so their length is already part of their type. A function template that takes a reference to an array can deduce that length, and the literal is then not needed at the call. I use this for two small helpers in an unnamed namespace: zsameBytes for comparing two fields and zcopyBytes for copying one field into another. Both parameters share one deduced length, so passing mac together with ip does not compile. The check has a limit, because ip, gateway and subnetMask all have the same length and swapping two of them still compiles.

The setters need a third form. They receive a const juce::uint8 pointer, which carries no length, and that signature has to stay. The IP232 record code, for instance, calls ZsetGateway and ZsetSubnetMask with pointers into the middle of a received buffer. So zassignBytes takes a plain pointer as its source and a reference to the array as its destination, and the destination decides how many bytes are read. The caller still has to supply enough bytes, just as it does now.

The null check belongs in that same helper. At present the rule is written in two styles: ZsetMacAddress and ZsetGateway copy only when the pointer is not null, while ZsetIPAddress and ZsetSubnetMask return early when it is. The second pair needs the early return because derived values are refreshed after the copy. If zassignBytes returns false for null and true after copying, it serves both pairs. The MAC and gateway setters ignore the result, and the other two return when it is false.

I considered named constants for the two lengths. They would explain the numbers, but each call would still have to choose the right constant, so the mistake I want to rule out would remain possible. Changing the members to std::array would give comparison and assignment for free. However, the members are protected and declared in the header, and getters such as ZgetIPAddress return them as plain pointers, so that change would reach beyond this implementation and probably into the derived identities. Local templates give most of the benefit without touching any declaration.

Two examples show that behaviour stays the same. Take an identity whose MAC bytes are 1, 2, 3, 4, 5, 6 and another that matches in all compared fields except that its last MAC byte is 7. Today std::equal over mac to mac + 6 finds the difference in the sixth byte, and ZisEqual returns false. With zsameBytes the length is deduced as 6, the same six bytes are compared, and the result is again false. The broadcast bytes take no part in the comparison before or after.

For the setters, suppose ip holds 10, 0, 0, 5 and ZsetIPAddress receives null. The present code returns before the copy, so ip and ipText keep their values and ZcomputeBroadcastAddress is not called. In the new form zassignBytes returns false and the setter returns at the same point. When the pointer leads to 10, 0, 0, 9, both forms copy four bytes, then rebuild ipText and then recompute the broadcast address, in that order.

In ZcopyFrom the five byte fields are copied in the same order as before, and dhcp still follows them. The helpers take the source first and the destination second, which matches std::copy, so each line reads in the familiar direction. The code uses std::equal and std::copy, and the templates need std::size_t, so I also include algorithm and cstddef directly instead of relying on another header to bring them in.

No caller has to change, because every signature and result stays as it is. Tests should pin down the points where a wrong length would show: two identities that differ only in the last byte of the MAC or of an IPv4 field must be unequal, and a copy must carry over those last bytes. A null pointer passed to each of the four setters must leave the field unchanged, and for the address and mask setters the derived texts as well.

@@ -13,7 +13,38 @@
 #include "addressing/devices/ZDeviceXmlNames.h"
 #include "foundation/text/TextUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace names = zdevicexml;
+
+namespace
+{
+// The helpers below take the length from the field's own array type, so no caller states it and
+// fields of different lengths cannot be mixed.
+template <std::size_t length>
+bool zsameBytes(const juce::uint8 (&first)[length], const juce::uint8 (&second)[length])
+{
+    return std::equal(first, first + length, second);
+}
+
+template <std::size_t length>
+void zcopyBytes(const juce::uint8 (&source)[length], juce::uint8 (&field)[length])
+{
+    std::copy(source, source + length, field);
+}
+
+// Fills the field from a caller's pointer, which must lead to at least as many bytes as the field
+// holds. A null pointer leaves the field as it was and gives false.
+template <std::size_t length>
+bool zassignBytes(const juce::uint8* source, juce::uint8 (&field)[length])
+{
+    if (source == nullptr)
+        return false;
+    std::copy(source, source + length, field);
+    return true;
+}
+} // namespace
 
 // This text matches the header's all-255 broadcast bytes. It is also what ZcomputeBroadcastAddress
 // gives for a zero address and a zero mask, since (0 & 0) | ~0 is 255 in each byte.
@@ -105,9 +136,8 @@
 bool ZDeviceID::ZisEqual(const ZDeviceID& other) const
 {
     return id == other.id && name == other.name && modelName == other.modelName && version == other.version &&
-           std::equal(mac, mac + 6, other.mac) && std::equal(ip, ip + 4, other.ip) &&
-           std::equal(gateway, gateway + 4, other.gateway) &&
-           std::equal(subnetMask, subnetMask + 4, other.subnetMask) && dhcp == other.dhcp;
+           zsameBytes(mac, other.mac) && zsameBytes(ip, other.ip) && zsameBytes(gateway, other.gateway) &&
+           zsameBytes(subnetMask, other.subnetMask) && dhcp == other.dhcp;
 }
 
 void ZDeviceID::ZcopyFrom(const ZDeviceID& other, bool skipPresetHashes)
@@ -123,11 +153,11 @@
     // The texts are copied as stored, not rebuilt from the copied bytes.
     ipText = other.ipText;
     broadcastText = other.broadcastText;
-    std::copy(other.mac, other.mac + 6, mac);
-    std::copy(other.ip, other.ip + 4, ip);
-    std::copy(other.gateway, other.gateway + 4, gateway);
-    std::copy(other.subnetMask, other.subnetMask + 4, subnetMask);
-    std::copy(other.broadcast, other.broadcast + 4, broadcast);
+    zcopyBytes(other.mac, mac);
+    zcopyBytes(other.ip, ip);
+    zcopyBytes(other.gateway, gateway);
+    zcopyBytes(other.subnetMask, subnetMask);
+    zcopyBytes(other.broadcast, broadcast);
     dhcp = other.dhcp;
     // With skipPresetHashes the target's own hashes stay exactly as they were, neither cleared nor
     // merged.
@@ -146,32 +176,28 @@
 
 void ZDeviceID::ZsetMacAddress(const juce::uint8* newMac)
 {
-    if (newMac != nullptr)
-        std::copy(newMac, newMac + 6, mac);
+    zassignBytes(newMac, mac);
 }
 
 void ZDeviceID::ZsetIPAddress(const juce::uint8* address)
 {
-    if (address == nullptr)
-        return;
-    std::copy(address, address + 4, ip);
+    if (!zassignBytes(address, ip))
+        return;
     ipText = zformatDottedAddress(ip);
     ZcomputeBroadcastAddress();
 }
 
 void ZDeviceID::ZsetSubnetMask(const juce::uint8* mask)
 {
-    if (mask == nullptr)
-        return;
-    std::copy(mask, mask + 4, subnetMask);
+    if (!zassignBytes(mask, subnetMask))
+        return;
     // A new mask changes the broadcast address but not ipText.
     ZcomputeBroadcastAddress();
 }
 
 void ZDeviceID::ZsetGateway(const juce::uint8* address)
 {
-    if (address != nullptr)
-        std::copy(address, address + 4, gateway);
+    zassignBytes(address, gateway);
 }
 
 void ZDeviceID::ZcomputeBroadcastAddress()
